SendParameterValueFromUI handles the link between "Threshold" and "Ceiling" as one long run of code. The pair is spelled out twice, once to decide whether the edited parameter is linked and again to find its partner. The limit on the shared step sits inline among short-named pointers, and the control tags are built from a bare 200. That makes the linking rule hard to read and easy to change in only one of its places. Please simplify it so that each part of the rule is stated once and can be read on its own. Hosts and the editor must see the same values as today.

SendParameterValueFromUI does several jobs in one body. It decides whether the edited parameter is linked, finds the partner, works out how far both may move, converts the two results to normalized values and then sends them out. The code is correct as far as I can tell, so this is purely about structure. The result has to be the same calls with the same values, reached by a shorter path.

The first weakness is the pair itself. The `linked` condition names kThreshold and kCeiling, and a few lines later the ternary for `partner` names them again. The ternary is only right because the condition has already excluded every other index: for any index except kThreshold it answers kThreshold. If someone extended the condition and forgot the ternary, the new parameter would silently be paired with the threshold. One function that answers both questions removes that dependency, so I add PartnerOf, which returns kCeiling for kThreshold, kThreshold for kCeiling and kNoPartner for anything else.

I considered std::optional<int> for that answer. However, `partner` is passed on as a plain int further down, for example in the tag sent to the editor, so an optional would need dereferencing at each use for little gain. Parameter indices start at 0, because they index the parameter list directly, so -1 is a safe value for kNoPartner. The early return then tests kNoPartner and the "Constant gain" switch together, in the same order as before.

For the switch I use IParam::Bool(), which is defined as Value() >= 0.5, exactly the comparison written out by hand today. The remark that NaN counts as off still holds, because that comparison is false for NaN. I keep the remark beside the condition, since a rewrite as `< 0.5` would quietly reverse that case.

The second weakness is the arithmetic. It uses `pi` and `po`, then copies `requested` into a mutable `allowed` and trims it with two if statements. That is a clamp of the requested step to the partner's room, so LinkedStep says so with std::clamp(requested, down, up), written directly on the partner's limits. std::clamp needs its lower bound not to exceed its upper one. Both bounds subtract the same number from GetMin() and GetMax(), so this follows from the parameter's own range. I read the partner's value once for both bounds, because the audio thread can also write it and a single read leaves no doubt about their order.

A NaN request deserves a check too. With the present if statements both comparisons are false and the NaN passes through as `allowed`. The usual std::clamp makes the same two comparisons and also hands the value back, and IParam refuses to store a NaN in any case. So I expect no difference there, and I do not add a special case for it.

As an example, suppose both parameters range from -24 to 0, the threshold is at -12 and the ceiling at -3. The editor sends 0.75 for the threshold, which is -6 in real units, so `requested` is 6. `down` is -21 and `up` is 3, so the present code trims `allowed` to 3 and ends with `nPartner` at 1.0 and `nEdited` at 0.625. Under the new lines std::clamp(6, -21, 3) also gives 3, and NormalizedAfterStep gives 1.0 and 0.625. If the editor sends 0.375 instead, the request is -3, which lies inside the bounds. Both versions then give 0.75 for the ceiling and 0.375 for the threshold.

The conversion back to normalized form is the same expression written for two parameters, so it becomes NormalizedAfterStep. Both results are still computed before anything is sent. That order matters: once the partner's new value has been stored, computing its result from Value() again would apply the step twice. I therefore keep `nPartner` and `nEdited` as named constants ahead of the sending code, and do not fold the calls into the sends.

The last piece is the literal 200 in the two SendControlValueFromDelegate calls. The analysis side already has kParameterTagBase for this, documented as the tag base of a parameter's control and equal to 200, and kest.h brings it in through analysis/editor_controls.h. Using it ties these calls to the tag scheme. The UI layer has a constant of the same value, but kParameterTagBase is in the same namespace as this code, so it reads more simply here.

The helpers go into an unnamed namespace, because they need only const access to IParam and nothing from Kest. That leaves the class declaration alone. A test should pin down the outcome: a linked move within the partner's room, one stopped at the partner's upper limit and one at its lower limit, each from both sides of the pair. It should also check that an edit with "Constant gain" off, or of an unlinked parameter, goes through with its value untouched. With the editor open, the edited control should receive the limited value and not the requested one.

@@ -7,6 +7,8 @@
  */
 #include "plugin/kest.h"
 
+#include <algorithm>
+
 #include "plugin/graphics_editor_controls.h"
 #include "plugin/kest_config.h"
 #include "plugin/parameters.h"
@@ -15,6 +17,38 @@
 #include "ui/loudness_readout.h"
 
 namespace kest {
+
+namespace {
+
+// The parameter that "Constant gain" links to paramIdx, or kNoPartner.
+constexpr int kNoPartner = -1;
+int PartnerOf(int paramIdx) {
+  if (paramIdx == kThreshold)
+    return kCeiling;
+  if (paramIdx == kCeiling)
+    return kThreshold;
+  return kNoPartner;
+}
+
+// The step both linked parameters take for an edit: as requested, as far as the partner has room.
+// It is in real units, so both move equally even if their ranges differ.
+double LinkedStep(const iplug::IParam& edited, const iplug::IParam& partner,
+                  double normalizedValue) {
+  const double requested =
+      edited.Constrain(edited.FromNormalized(normalizedValue)) - edited.Value();
+  const double from = partner.Value();
+  // While the partner is in range, the lower limit is at most 0 and the upper at least 0, so they
+  // can shorten the step but not reverse it. With 3 units of room above the partner, a requested
+  // +5 becomes +3 for both.
+  return std::clamp(requested, partner.GetMin() - from, partner.GetMax() - from);
+}
+
+// The normalized value a parameter has after a step in real units.
+double NormalizedAfterStep(const iplug::IParam& param, double step) {
+  return param.ToNormalized(param.Value() + step);
+}
+
+} // namespace
 
 Kest::Kest(const clap_plugin_descriptor* descriptor, const clap_host* host)
     : iplug::IPlugCLAP(MakeKestConfig(), descriptor, host) {
@@ -130,32 +164,16 @@
 }
 
 void Kest::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
-  const bool linked = (paramIdx == kThreshold || paramIdx == kCeiling) &&
-                      GetParam(kConstantGain)->Value() >= 0.5; // NaN counts as off
-  if (!linked) {
+  const int partner = PartnerOf(paramIdx);
+  if (partner == kNoPartner || !GetParam(kConstantGain)->Bool()) { // NaN counts as off
     SetParameterValueFromUIAndInformHost(paramIdx, normalizedValue);
     return;
   }
-  const int partner = paramIdx == kThreshold ? kCeiling : kThreshold;
-  iplug::IParam* pi = GetParam(paramIdx);
-  iplug::IParam* po = GetParam(partner);
-
-  // Move both by the same amount, as far as the partner has room.
-  const double up = po->GetMax() - po->Value();
-  const double down = po->GetMin() - po->Value();
-  // The step is measured in real units, so both parameters move equally even if their ranges
-  // differ.
-  const double requested = pi->Constrain(pi->FromNormalized(normalizedValue)) - pi->Value();
-  // While the partner is in range, down is at most 0 and up at least 0, so the limits can shorten
-  // the step but not reverse it. With 3 units of room above the partner, a requested +5 becomes +3
-  // for both.
-  double allowed = requested;
-  if (allowed < down)
-    allowed = down;
-  if (allowed > up)
-    allowed = up;
-  const double nPartner = po->ToNormalized(po->Value() + allowed);
-  const double nEdited = pi->ToNormalized(pi->Value() + allowed);
+
+  // Both results are worked out before either value is stored.
+  const double step = LinkedStep(*GetParam(paramIdx), *GetParam(partner), normalizedValue);
+  const double nPartner = NormalizedAfterStep(*GetParam(partner), step);
+  const double nEdited = NormalizedAfterStep(*GetParam(paramIdx), step);
 
   // The partner gets its own begin and end around the change; none is opened here for the edited
   // parameter.
@@ -165,10 +183,10 @@
 
   if (IsEditorOpen()) {
     SetAllControlsDirty();
-    SendControlValueFromDelegate(200 + partner, nPartner);
+    SendControlValueFromDelegate(kParameterTagBase + partner, nPartner);
     // The edited control is sent its value too, since the partner's limit may have stopped it
     // short of where the user moved it.
-    SendControlValueFromDelegate(200 + paramIdx, nEdited);
+    SendControlValueFromDelegate(kParameterTagBase + paramIdx, nEdited);
   }
   SetParameterValueFromUIAndInformHost(paramIdx, nEdited);
 }
